A file whose name starts with two dashes cannot be given to korvane-cli as a plain argument: the word is refused as an unknown option. The usual way out, a bare "--" before such words, is refused as an unknown option too. Please let a bare "--" mark the end of the options, so that every word after it is a positional argument, even one spelled like an option the command takes. The "--" itself must not count as a leftover argument. Scripts that pass file names from variables need this. Command lines accepted today must keep their meaning.

ArgReader treats any word that begins with "--" as an option, wherever it stands. Positional skips such a word, and Done then finds it at the front of what is left and calls it an unknown option. With the arguments "--old.set" alone, Positional returns nothing and Done sets "unknown option --old.set". That is reasonable when the word is a mistyped option, but there is no way to say that it is a file name.

The conventional separator does not help today. With "--" followed by "--old.set", Positional skips both words, because both begin with two dashes. Done looks at the first word, finds no equals sign in it, and reports "unknown option --". No reading method gives the bare "--" a meaning of its own, and that is the cause of the gap.

The rule I want is that the first argument equal to "--" ends the options. Value, Values, Flag and Repeated search only in front of it, while Positional may take any word behind it. The first "--" can safely be the separator, because Value and Values never accept a following word that begins with "--" as an option's value. They set "needs a value" instead, so no accepted line has a bare "--" sitting there as a value. Done refuses one that is left over, so a line that passes the reader's final check today contains no separator and cannot change its meaning.

One alternative is to strip the separator once, up front, and remember where it stood. The reader works on a shared vector, though, and the program first runs ParseCommonOptions on it and afterwards reads the command name with Positional and the command's own options. A position remembered by one reader would be unknown to the next, and it would go stale after each erase. If the "--" stays in the vector until Done, every reader finds it at its current place. It also needs no new member in ArgReader, so the class declaration stays as it is.

A second alternative is to let Positional accept a double-dash word when it matches no known option. The reader has no list of known options, since each parser just asks for names one after another. Mistyped options would then turn silently into file names, which is worse than the present refusal. An explicit separator keeps the error for typing mistakes and lets the user state the intent.

I put the boundary into a small helper, OptionsEnd, which returns the index of the separator or the argument count when there is none. Value and Repeated look for the same thing, an option spelled either as the bare name or with an equals sign, so both can use one bounded search, FindOption. Value then becomes straight code on a single index instead of a loop with returns inside it. Its order of checks stays: a repeated option is refused first, then a missing value, and then the value is taken in one of the two spellings.

Flag and Values keep their own loops. Flag matches only the bare name, so the shared search would wrongly stop at "--yes=1". Values erases while it walks, which moves the separator towards the front, so it has to ask for the boundary again on each pass. A boundary computed once before that loop would be too large after the first erase, and the loop could then read words behind the separator as options. Flag returns straight after its erase, so one lookup is enough there.

Repeated matters as much as the taking of values. Take the arguments "-o", "a.pdf", "--", "-o". Today Value finds "-o" at index 0, Repeated finds the other at index 3, and the result is "-o is given more than once". With the bounded search the boundary is 2, so the search from index 1 finds nothing and Value returns "a.pdf". What remains is "--" and "-o", and Positional then yields "-o" as a word.

Positional has to pass over the separator without removing it. If it removed the "--" together with the first word behind it, a second call would meet the next double-dash word without protection. With "--", "--a", "--b", the first call returns "--a" and leaves "--", "--b", and the second returns "--b". Words in front of the separator still come first, in their order, and an unrecognised option in front of it is still skipped there and left for Done.

Done is the place where the separator disappears. For a lone "--" it erases it, finds the vector empty and succeeds, so the vector is also empty after success, as it is today. The error text needs care as well: for "--" and "--extra" with nobody taking the word, the right message is that the argument "--extra" is unknown, because the user has said it is no option. A boundary of 0 on a non-empty vector means that the separator stood first, so everything left is a plain word and the option wording applies only when the boundary is above 0.

Some things deliberately stay. "--port", "--", "3" still gives "--port needs a value", because the word after the name begins with two dashes. A single "-" and single-dash words remain positional. One point still has to be checked outside the reader: a request for help or the version is probably recognised before these methods run, so a file named exactly "--help" may still bring up the help text even behind the separator.

Tests should pin the sequences above: a double-dash word behind the separator taken as positional, two of them taken in order, and the option name behind the separator that is no repeat. They should also cover a repeatable option in front of the separator with the same name behind it, since that exercises the moving boundary in Values. Finally, a lone "--" should pass Done and leave the vector empty, an untaken "--extra" behind it should be reported as an argument, and "--old.set" without a separator should still be an unknown option.

@@ -4,6 +4,7 @@
  * error text, which is empty when all is well. ArgReader works on the shared argument vector,
  * removing each option it recognises and keeping an error text. Done then fails if an error was
  * set or anything is left, so a parser takes all its options before it calls Done or Finish.
+ * A bare "--" ends the options: each word after it is positional, whatever it starts with.
  * Helpers check times of day, device times, history dates across a clock change and identities
  * shown with \x escapes.
  */
@@ -57,6 +58,23 @@
 
 // Matches "--x" and "--x=value" but not a longer name such as "--xy".
 bool IsOption(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
+
+// Where the options end: the place of the first bare "--", or the number of arguments without one.
+// No option takes "--" as its value, so the first one is always the separator.
+std::size_t OptionsEnd(const Args& args) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i] != "--") ++i;
+  return i;
+}
+
+// The place of the first "--name" or "--name=value" at or after from and before the options' end;
+// the number of arguments when there is none.
+std::size_t FindOption(const Args& args, const std::string& name, std::size_t from) {
+  const std::size_t end = OptionsEnd(args);
+  for (std::size_t i = from; i < end; ++i)
+    if (IsOption(args[i], name)) return i;
+  return args.size();
+}
 
 constexpr platform::ProgramOption kCommonOptions[] = {
     {"device", "PATH",
@@ -95,49 +113,42 @@
 bool ArgReader::Value(const std::string& name, std::string* value) {
   // Takes the first occurrence, as "--name value" or "--name=value", and removes it. An absent
   // option gives false with no error set, which callers read as "not given".
-  for (std::size_t i = 0; i < args_.size(); ++i) {
-    const std::string& a = args_[i];
-    // A later occurrence sets the error and returns false, leaving both in the arguments.
-    if (IsOption(a, name) && Repeated(name, i)) return false;
-    if (a == name) {
-      // The next option is not this one's value: "--record --count 5" lacks the file.
-      if (i + 1 >= args_.size() || args_[i + 1].rfind("--", 0) == 0) {
-        error_ = name + " needs a value";
-        // Only the name is removed: the following option stays for its own reader.
-        args_.erase(args_.begin() + static_cast<long>(i));
-        return false;
-      }
-      *value = args_[i + 1];
-      args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
-      return true;
+  const std::size_t i = FindOption(args_, name, 0);
+  if (i == args_.size()) return false;
+  // A later occurrence sets the error and returns false, leaving both in the arguments.
+  if (Repeated(name, i)) return false;
+  if (args_[i] == name) {
+    // Neither the next option nor the "--" is this one's value: "--record --count 5" lacks the file.
+    if (i + 1 >= args_.size() || args_[i + 1].rfind("--", 0) == 0) {
+      error_ = name + " needs a value";
+      // Only the name is removed: the following option stays for its own reader.
+      args_.erase(args_.begin() + static_cast<long>(i));
+      return false;
     }
-    // "--name=" yields an empty value; callers that need a name refuse it themselves.
-    if (a.rfind(name + "=", 0) == 0) {
-      *value = a.substr(name.size() + 1);
-      args_.erase(args_.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+    *value = args_[i + 1];
+    args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
+    return true;
+  }
+  // "--name=" yields an empty value; callers that need a name refuse it themselves.
+  *value = args_[i].substr(name.size() + 1);
+  args_.erase(args_.begin() + static_cast<long>(i));
+  return true;
 }
 
 // The search starts after the first match, so the option found first is not counted against
 // itself.
 bool ArgReader::Repeated(const std::string& name, std::size_t first) {
-  for (std::size_t j = first + 1; j < args_.size(); ++j) {
-    if (IsOption(args_[j], name)) {
-      error_ = name + " is given more than once";
-      return true;
-    }
-  }
-  return false;
+  if (FindOption(args_, name, first + 1) == args_.size()) return false;
+  error_ = name + " is given more than once";
+  return true;
 }
 
 // Unlike Value, this takes every occurrence in order and reports no repeat. After an erase, i
 // stays put, because the next argument has moved into its place.
 std::vector<std::string> ArgReader::Values(const std::string& name) {
   std::vector<std::string> values;
-  for (std::size_t i = 0; i < args_.size();) {
+  // The end is looked up on every pass, because an erase moves the "--" as well.
+  for (std::size_t i = 0; i < OptionsEnd(args_);) {
     const std::string& a = args_[i];
     if (a == name) {
       if (i + 1 >= args_.size() || args_[i + 1].rfind("--", 0) == 0) {
@@ -159,7 +170,7 @@
 
 // Only the bare name counts: "--yes=1" is left behind and Done reports it as unknown option --yes.
 bool ArgReader::Flag(const std::string& name) {
-  for (std::size_t i = 0; i < args_.size(); ++i) {
+  for (std::size_t i = 0, end = OptionsEnd(args_); i < end; ++i) {
     if (args_[i] == name) {
       if (Repeated(name, i)) return false;
       args_.erase(args_.begin() + static_cast<long>(i));
@@ -183,10 +194,13 @@
 }
 
 std::optional<std::string> ArgReader::Positional() {
+  const std::size_t end = OptionsEnd(args_);
   for (std::size_t i = 0; i < args_.size(); ++i) {
+    // The "--" stays in place, so that it still covers the words after it in the next call.
+    if (i == end) continue;
     // A lone "-" is positional, and so is any word with a single dash such as -o. Options must
-    // therefore be read before positional words.
-    if (args_[i].rfind("--", 0) != 0 || args_[i] == "-") {
+    // therefore be read before positional words. After the "--" every word is positional.
+    if (i > end || args_[i].rfind("--", 0) != 0 || args_[i] == "-") {
       std::string v = args_[i];
       args_.erase(args_.begin() + static_cast<long>(i));
       return v;
@@ -197,12 +211,16 @@
 
 bool ArgReader::Done() {
   if (!error_.empty()) return false;
+  // The "--" itself is not a leftover. When it stood first, end is 0 and whatever remains came
+  // after it, so it is a plain word even if it starts with two dashes.
+  const std::size_t end = OptionsEnd(args_);
+  if (end < args_.size()) args_.erase(args_.begin() + static_cast<long>(end));
   if (args_.empty()) return true;
   const std::string& first = args_.front();
   // A leftover "--colour=red" is reported as "unknown option --colour", cut at the equals sign; a
   // leftover plain word is quoted whole.
-  error_ = first.rfind("--", 0) == 0 ? "unknown option " + first.substr(0, first.find('='))
-                                     : "unknown argument \"" + first + "\"";
+  error_ = end > 0 && first.rfind("--", 0) == 0 ? "unknown option " + first.substr(0, first.find('='))
+                                                : "unknown argument \"" + first + "\"";
   return false;
 }
 
